The details window shows one folder as several when its path arrives in more than one spelling. "C:\Windows\Temp" and "c:\windows\TEMP" become separate branches with their counts split, and a path with the "\\?\" prefix does not join its drive or share either. Sorting the list by folder also keeps such spellings apart. Treat places that differ only in the case of ASCII letters, or in that prefix before a drive or share, as one folder or key in both the tree and the folder sort. Show the first counted spelling, without the prefix, so that the totals can be trusted.

The tree is built from the strings in `found.Places`, and each name in a place becomes a node looked up in `ByName`. That map has no comparator of its own, so its keys are ordered by parent number and then by the bytes of the name. The comment beside `try_emplace` says so outright: "Temp" and "temp" are different nodes. Windows treats those names as the same folder in the ordinary case, and registry keys ignore case too, so the tree makes a distinction that the system normally does not.

Two spellings of one folder can plausibly reach this code. `FoundSet` describes a place as a folder "as the item searched it", so its case probably follows whatever the item's author typed. Two items that search the same folder can then supply "C:\Windows\Temp" and "c:\windows\TEMP" as two places with two numbers.

With those two places, the present map gets the keys "C:\" and "c:\" under `kNone`. They differ in bytes, so there are two roots, and everything below them is doubled as well. If the first place holds 3 files and the second holds 2, one branch counts 3 and the other counts 2, and no node says that the folder holds 5. The window exists to show where the space goes and puts the largest branch first, so a split total also puts the folder in the wrong position.

The extended-length prefix causes the same split by another route. "\\?\C:\Windows\Temp" starts with two separators, so its first name is probably "\\?\C:", as if it were a server and a share. Whatever the exact split, that name cannot equal "C:\", and the folder lands under a root of its own. Ignoring case alone does not help here, because the strings differ by more than case.

The Folder column has a related fault. `SortEntries` orders the places with `CompareFolded`, which already ignores case, but then gives each place its own rank from its position in the sorted vector. Two places that compare equal therefore still get different ranks. The header promises that folders compare without regard to the case of ASCII letters, and that entries alike in the column keep the order found. Distinct ranks for equal folders break that promise.

For example, let place 0 be "C:\Temp" and place 1 be "c:\temp", with entries 0 and 2 in place 0 and entry 1 in place 1. If the sort leaves the places in that order, the ranks are 0 and 1, and an ascending sort by folder gives 0, 2, 1. With one shared rank, the three entries are alike in the column and come out as 0, 1, 2, in both directions.

For the map, I give `ByName` a comparator, `NodeKeyLess`, that orders by parent first and by `CompareFolded` on the name second. The alternative is to store a lower-case copy of each name as the key, but that costs a string per lookup and needs the original spelling kept beside it for the label. A comparator keeps the keys as views and uses the same rule that the column sort uses, so the two cannot drift apart. I nest it in `Builder`, since nothing else needs it.

The prefix needs a real change of text, because "\\?\UNC\srv\sh" has to become "\\srv\sh", and that string is not a contiguous part of the original. `PlainPlace` therefore returns a `std::string`. It tests the share form first, ignoring the case of "UNC", and then the drive form, which it recognises by a colon as the second character after the prefix. A place such as "\\?\Volume{...}\Temp" has no plain form that can be derived from its text, so it comes back unchanged.

Because the nodes hold views of their names, the plain strings must live as long as the `Builder`. I make them once with `PlainPlaces`, in a local vector declared just before `tree`, and `NodeOf` receives `plainPlaces[place]` in place of the string from `found`. The vector is const and never grows after that, so the views stay valid. The cost is one copy of each place, and places are folders and keys, which are normally far fewer than the entries.

`found` itself is not altered, and that matters. An entry's full path is composed from its place and its name, so it keeps the spelling under which it was found, prefix included. Only the grouping, the labels and the folder order use the plain form. I considered normalising the places where they are first recorded, but that would change the paths that other parts of the program read, for the sake of a display matter.

When spellings meet in one node, one of them has to supply the label. A node is made at its first lookup and keeps the name it was made with, and the loop runs over places in ascending order, skipping those without a counted entry. The label is therefore the spelling of the first place that counts, which is deterministic. For the tree of a single item, it is a spelling that the item itself supplied. Choosing the most frequent spelling would need a tally per node and would bring little.

The loop in the constructor already copes with several places giving one node. It appends to `node.Places` and adds to `node.Figures` instead of assigning them, so 3 files and 2 files become 5 without further work. The later step that collects a node's entries has to take every place in that list, not only the first. I expect it does, since `Places` is a vector, but it still has to be checked. Callers keep using node numbers, so selecting the merged node in the window should list the entries of both spellings.

In `SortEntries`, the ranking compares the plain strings, and the rank advances only when a place differs from the one before it in sorted order. Equal places are adjacent after the sort, so comparing neighbours is enough. With the plain form, "\\?\C:\Temp" also sorts beside "C:\Temp". At present it sorts ahead of the drives, because a backslash has a lower code than a lower-case letter. Letters outside ASCII are still compared by their bytes, as the header states for this sort.

A test should build a set with "C:\Windows\Temp", "c:\windows\TEMP" and "\\?\C:\Windows\Temp", and expect one root labelled with the first spelling, holding the sum of the three figures and all the entries in the order found. A second case should pair "\\?\UNC\srv\sh\dir" with "\\srv\sh\dir", and a third should check that a volume path keeps its own root. For the column, entries that alternate between two spellings should keep the order found, both ascending and descending. The descending case is the one most likely to expose ranks that differ.

@@ -4,7 +4,9 @@
  * splits each place that holds entries into names, made into Builder nodes under their parents,
  * and sums the figures from the leaves up. Last it emits the shown nodes depth first, each with
  * one contiguous run of entry indices. EntriesUnder and AllEntries copy runs back into the order
- * found; SortEntries reorders such lists by a column.
+ * found; SortEntries reorders such lists by a column. The tree and the Folder column both take
+ * places that differ only in the case of ASCII letters, or in a "\\?\" prefix before a drive or a
+ * share, for one folder or key.
  */
 #include "preview/FoundTree.h"
 
@@ -89,10 +91,37 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The place without the "\\?\" prefix of an extended-length path: "\\?\C:\Temp" gives "C:\Temp",
+// and "\\?\UNC\srv\sh\dir" gives "\\srv\sh\dir". Any other place comes back as it is, such as
+// "\\?\Volume{...}\Temp", whose text tells no plain form.
+std::string PlainPlace(std::string_view place) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  // The share form first, as it begins with the other prefix too; "unc" is as good as "UNC".
+  if (CompareFolded(place.substr(0, kSharePrefix.size()), kSharePrefix) == 0)
+    return "\\\\" + std::string(place.substr(kSharePrefix.size()));
+  if (place.substr(0, kPrefix.size()) == kPrefix) {
+    const std::string_view rest = place.substr(kPrefix.size());
+    // Only a drive can stand without the prefix.
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(place);
+}
+
+// The plain spelling of each of the set's places, under the same numbers. The set keeps its own
+// spellings, which the entries' full paths are made from.
+std::vector<std::string> PlainPlaces(const FoundSet& found) {
+  std::vector<std::string> plain;
+  plain.reserve(found.Places.size());
+  for (const std::string& place : found.Places) plain.push_back(PlainPlace(place));
+  return plain;
+}
+
 } // namespace
 
 // The tree as the places' names give it, before chains are joined: a node per name,
-// made after its parent, with the places that are it.
+// made after its parent, with the places that are it. Spellings of a name that differ
+// only in the case of ASCII letters share one node, which keeps the first of them.
 struct TFoundTree::Builder {
   struct Node {
     std::uint32_t Parent = kNone;
@@ -103,13 +132,23 @@
   };
   std::vector<Node> Nodes;
   std::vector<std::uint32_t> Roots;
-  std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> ByName;
-
+  // A node's parent and its name.
+  using NodeKey = std::pair<std::uint32_t, std::string_view>;
+  // Orders by parent, then by name as the entry list compares names.
+  struct NodeKeyLess {
+    bool operator()(const NodeKey& a, const NodeKey& b) const {
+      if (a.first != b.first) return a.first < b.first;
+      return CompareFolded(a.second, b.second) < 0;
+    }
+  };
+  std::map<NodeKey, std::uint32_t, NodeKeyLess> ByName;
+
+  // The nodes keep views into `place`, so its text must outlive the Builder.
   std::uint32_t NodeOf(std::string_view place) {
     std::uint32_t parent = kNone;
     for (const std::string_view name : NamesOfPlace(place)) {
-      // Keyed by parent and name, so one name under two parents makes two nodes. The map compares
-      // bytes, so "Temp" and "temp" differ too. The views point into found.Places.
+      // Keyed by parent and name, so one name under two parents makes two nodes. The map ignores
+      // the case of ASCII letters, so "temp" finds the node that "Temp" made.
       const auto [at, made] = ByName.try_emplace({parent, name}, static_cast<std::uint32_t>(Nodes.size()));
       if (made) {
         // A node is always added after its parent, which the sum from the leaves up depends on.
@@ -149,12 +188,16 @@
 
   // The names of the places that hold entries, then the sums from the leaves up: a
   // node comes after its parent.
+  // The nodes' names are views into these strings, so they are made before the tree and kept.
+  const std::vector<std::string> plainPlaces = PlainPlaces(found);
   Builder tree;
   for (std::uint32_t place = 0; place < placeCount; ++place) {
     // A place with no counted entry, such as one holding only another item's entries, makes no
     // node.
     if (placeStart[place] == placeStart[place + 1]) continue;
-    Builder::Node& node = tree.Nodes[tree.NodeOf(found.Places[place])];
+    // Two spellings of one folder are two places but one node: it lists both and sums their
+    // figures.
+    Builder::Node& node = tree.Nodes[tree.NodeOf(plainPlaces[place])];
     node.Places.push_back(place);
     Add(node.Figures, placeFigures[place]);
   }
@@ -234,13 +277,20 @@
   std::vector<std::uint32_t> placeRank;
   // Ranking the places once means each comparison reads two numbers instead of two folder paths.
   if (column == EntryColumn::Folder) {
-    std::vector<std::uint32_t> places(found.Places.size());
+    const std::vector<std::string> plainPlaces = PlainPlaces(found);
+    std::vector<std::uint32_t> places(plainPlaces.size());
     std::iota(places.begin(), places.end(), 0);
     std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return CompareFolded(found.Places[a], found.Places[b]) < 0;
+      return CompareFolded(plainPlaces[a], plainPlaces[b]) < 0;
     });
     placeRank.resize(places.size());
-    for (std::uint32_t rank = 0; rank < places.size(); ++rank) placeRank[places[rank]] = rank;
+    // Spellings of one folder stand side by side now and share a rank, so that their entries tie
+    // in the column; the rank grows only where the folder changes.
+    std::uint32_t rank = 0;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      if (at > 0 && CompareFolded(plainPlaces[places[at - 1]], plainPlaces[places[at]]) != 0) ++rank;
+      placeRank[places[at]] = rank;
+    }
   }
   // How two entries compare in the column alone: below 0, 0 or above.
   const auto compare = [&](const FoundEntry& a, const FoundEntry& b) -> int {
